When writev takes only part of a large frame, append resumes it with its own retry loop and iovec bookkeeping, although write_all already resumes short writes and retries after signals. Two copies of that logic can drift apart, and the one in append is hard to check. Simplify append so the resume logic lives in one place, with the same file bytes, return values and counters as today.

For a large record, append hands writev two parts: the buffered bytes, which end with the frame's prefix, and the caller's record. The loop around that call does three jobs. It retries on EINTR, it counts down left, and it rewrites parts so that the next call starts where the last one stopped. The last job needs first, done and an inner while loop, plus a three-line comment to explain them. write_all already does the same work for a single block: it carries on after a short write, retries after a signal, and sets failed_ on any other error.

I keep the single writev call, because it is what sends the buffer and the record together without copying the record. Whatever that call leaves over goes to write_all. Only two numbers are needed: how many of the accepted bytes came from the buffer, which is the smaller of done and used_, and how many came from the record, which is the rest. Two write_all calls in order, buffer first and then record, keep the frame order. Moving the iovec loop into a shared helper would also remove the duplication, but it would keep the index arithmetic that makes this code hard to read.

Take 100 buffered bytes and a 20000-byte record. If writev accepts 2000 bytes, the present loop finishes part 0, moves part 1 on by 1900 and calls writev again for 18100 bytes. With the new code, head is 100 and direct is 1900, so the first write_all gets a length of zero and the second gets the same 18100 bytes. If writev accepts only 60 bytes, head is 60 and direct is 0, so 40 buffered bytes go out and then the whole record. That case costs one write call more than the single writev that could resume it today, which is acceptable for a rare path. In the usual case writev takes all 20100 bytes and both remainders are empty. write_all makes no system call for a zero length, and since append now depends on that, its comment should say so.

Errors need care. An interrupted writev has accepted nothing, so done is 0 and write_all sends everything. Any other writev error must still set failed_ and stop there. Letting write_all try again after such an error would be shorter, but it could turn a failure into a success, so I don't do that. On every failure used_ still becomes 0, written_ stays unchanged and append returns false. On success written_ still grows by the prefix size plus length.

A test should append a few small records and then a large one, read the file back, and compare the frames and bytes_written. A short write can be provoked with a file size limit that falls inside the large record, with SIGXFSZ ignored. append should then return false, failed should be true, and bytes_written should not include that frame.

@@ -101,7 +101,7 @@
     while (length > 0) {
         // write may take fewer bytes than asked, so the loop carries on from where it stopped and
         // retries after a signal. Any other error sets failed_, which makes later appends and
-        // flushes fail.
+        // flushes fail. A length of zero makes no call, so append can pass on an empty remainder.
         const ssize_t n = ::write(fd_, bytes, length);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -155,34 +155,19 @@
     // The prefix sits at the end of the buffered bytes and the record follows it as the second
     // part, so the file keeps frame order.
     iovec parts[2] = {{buffer_.data(), used_}, {const_cast<std::uint8_t *>(record), length}};
-    std::size_t left = used_ + length;
-    int first = 0;
-    while (left > 0) {
-        const ssize_t n = ::writev(fd_, parts + first, 2 - first);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failed_ = true;
-            // The buffered bytes are dropped, and failed_ blocks any further writes.
-            used_ = 0;
-            return false;
-        }
-        left -= static_cast<std::size_t>(n);
-        std::size_t done = static_cast<std::size_t>(n);
-        // Drops the parts writev has finished and moves into the part where it stopped. With 100
-        // buffered bytes and a 5000-byte record, a write of 2000 finishes part 0 and leaves part 1
-        // at offset 1900 with 3100 bytes to go.
-        while (first < 2 && done >= parts[first].iov_len) {
-            done -= parts[first].iov_len;
-            ++first;
-        }
-        if (first < 2) {
-            parts[first].iov_base = static_cast<std::uint8_t *>(parts[first].iov_base) + done;
-            parts[first].iov_len -= done;
-        }
-    }
-    written_ += sizeof prefix + length;
+    const ssize_t n = ::writev(fd_, parts, 2);
+    if (n < 0 && errno != EINTR) failed_ = true;
+    // write_all sends what writev left over, which is everything after a signal. With 100 buffered
+    // bytes and a 20000-byte record, a write of 2000 leaves the record's last 18100 bytes.
+    const std::size_t done = n < 0 ? 0 : static_cast<std::size_t>(n);
+    const std::size_t head = std::min(done, used_);
+    const std::size_t direct = done - head;
+    const bool ok = !failed_ && write_all(buffer_.data() + head, used_ - head) &&
+                    write_all(record + direct, length - direct);
+    // After a failure the buffered bytes are dropped, and failed_ blocks any further writes.
     used_ = 0;
-    return true;
+    if (ok) written_ += sizeof prefix + length;
+    return ok;
 }
 
 bool RecordFileWriter::flush() {
